PlayMusic, StopMusic and currentMusic each spell out for themselves when the current music counts as gone, once in negated form, and only one of them explains why. State that rule once so the three cannot drift apart. Results for callers must stay the same.

The state's music handle can still resolve to an AudioObject whose GameObject is already queued for destruction. Three functions guard against this separately. PlayMusic tests for a non-null pointer with no pending destruction, StopMusic tests the negated form with an early return, and currentMusic repeats the positive test in a conditional expression. Only PlayMusic has a comment that says why. Anyone who changes what counts as gone has to find all three conditions and invert one of them correctly. A miss would let StopMusic and currentMusic disagree about the same object.

I move the rule into a file-local function, LiveMusic, which takes the state and returns either the usable object or nullptr. The explanation moves there with it. Calling AudioClipManager::currentMusic from the other two functions would also remove the repetition, but both already hold the state because they write to s.music, so that route would look the state up a second time. Having LiveMusic clear a stale handle is tempting too, but it would turn a query into a write, so it takes the state by const reference and changes nothing.

The order inside StopMusic matters. It must read the music before it sets s.music to nullptr, and it must clear the handle even when it returns false. Suppose the handle resolves to an object with destruction pending. Today StopMusic clears the handle and returns false, and currentMusic returns nullptr. With LiveMusic the pointer is already nullptr, so both results are the same. If the object is live, StopMusic still calls Stop and returns true, and PlayMusic still enters the branch that either keeps or stops the current music.

Nothing in the header has to change. Existing tests already expect StopMusic to return true and then false on a second call, with currentMusic null in between. A test of the pending case would queue the music's GameObject for destruction and, within the same frame, expect nullptr from currentMusic and false from StopMusic.

@@ -49,6 +49,14 @@
         }
     }
     return s;
+}
+
+// The current music, or nullptr when there is none. The handle can still give an object whose
+// destruction is pending; such music counts as gone.
+AudioObject* LiveMusic(const ClipManagerState& s) {
+    AudioObject* music = s.music.get();
+    if (music == nullptr || music->gameObject()->IsDestroyPending()) return nullptr;
+    return music;
 }
 
 AudioClip* ClipOf(ClipManagerState& s, const SoundEntry& entry) {
@@ -103,8 +111,7 @@
 
 AudioObject* AudioClipManager::PlayMusic(std::string_view id, float volume, float delay, float startTime) {
     auto& s = State();
-    // The handle can still give an object whose destruction is pending; such music counts as gone.
-    if (AudioObject* current = s.music.get(); current != nullptr && !current->gameObject()->IsDestroyPending()) {
+    if (AudioObject* current = LiveMusic(s)) {
         // Music that is kept takes the volume of the new request, but the delay is ignored.
         if (current->audioID() == id && startTime <= 0.0f && current->IsPlaying()) {
             if (const SoundEntry* entry = s.table.Find(id)) current->primaryAudioSource()->volume(entry->volume * volume);
@@ -120,17 +127,14 @@
 
 bool AudioClipManager::StopMusic() {
     auto& s = State();
-    AudioObject* current = s.music.get();
+    AudioObject* current = LiveMusic(s);
     s.music = nullptr;
-    if (current == nullptr || current->gameObject()->IsDestroyPending()) return false;
+    if (current == nullptr) return false;
     current->Stop();
     return true;
 }
 
-AudioObject* AudioClipManager::currentMusic() {
-    AudioObject* m = State().music.get();
-    return m != nullptr && !m->gameObject()->IsDestroyPending() ? m : nullptr;
-}
+AudioObject* AudioClipManager::currentMusic() { return LiveMusic(State()); }
 
 bool AudioClipManager::IsKnown(std::string_view id) { return State().table.Find(id) != nullptr; }
 
